GenerateRoomGeometry reports one time for the whole generation of a room's geometry. When that time moves, the output does not say whether the cause lies in padding and classifying the corner grid, in jittering it, or in cutting and building the chunks, so anyone following a slowdown has to reach for a profiler. The benchmark should also report the time per room of each of these three stages, in milliseconds, next to the counters it has today. The existing counters and benchmark names must keep their meaning, and the stage timing must not noticeably burden the total.

GenerateRoom does three different kinds of work in a row. It pads the room and classifies the corners, it calls WallGrid::Jitter on the result, and it then cuts and builds the chunks. GenerateRoomGeometry puts one pair of clock reads around the whole call and publishes the sum as ms_per_room, so the boundaries between the stages are lost before anything is reported.

That matters because the stages cost time for unrelated reasons. Jitter is dominated by random numbers: WallGrid draws each coordinate from a fresh normal distribution, and that is a deliberate part of its behaviour. Classifying probably spends most of its time allocating the wall columns, and the chunks spend theirs on copying corners and emitting vertices. If ms_per_room goes from 6 to 8, the present output is the same whichever of the three became slower. With a time per stage, a rise from 2 to 4 in the jitter counter alone answers the question.

One alternative is a separate benchmark for each stage. Jitter changes the corners in place, though, so a benchmark of its own would need a freshly classified grid for every iteration, with the timer paused while that grid is made. The chunk benchmark would need a jittered grid as well. The numbers would then come from different runs and would not have to add up to the total. Timing the stages inside the one real generation avoids this, and it keeps the set of benchmark names as it is.

GenerateRoom therefore takes a StageSeconds that it adds to, with one field for each stage. I accumulate rather than overwrite because the benchmark loop calls GenerateRoom once per iteration, and the counters should be averages in the same way as ms_per_room. They go through the same MsPerRoom call with the same state, so all four times share one unit and one divisor. The struct is a local of GenerateRoomGeometry, which means that every run the library makes with another iteration count starts from zero.

A small helper, Lap, returns the seconds since a start point and moves that point to the present moment. If the start point is at 10.000 s and the clock reads 10.003 s, Lap returns 0.003 and the next stage counts from 10.003 s. Because a single clock read ends one stage and begins the next, no time falls between two stages. The construction of bounds and extent lands in the jitter stage, where it is negligible.

I considered splitting the last stage further, into CutChunk and BuildChunk. That would need clock reads inside the innermost loop, for both passes of every chunk, and all of them would be counted in ms_per_room and so in x_reference. Three stages cost four clock reads per room, which is far below what the generation itself takes. The total keeps its own measurement around the call, so its meaning does not change.

The three stage times do not add up exactly to ms_per_room. The corner grid and the chunk buffers are freed when GenerateRoom returns, which is after the last Lap but before the outer clock read. With wall columns held in the corners, that freeing may be a measurable amount. I do not want to hide it in one of the stages, so the comment at the top says that the sum is a little smaller and why. A reader who compares the numbers then does not take the difference for an error.

Take a run of 4 iterations in which the stages take 8, 12 and 16 ms in total and freeing takes 2 ms. Today the output holds ms_per_room = 9.5 and the vertex count, plus the ratio when a reference time exists. With the stages it also holds ms_classify = 2, ms_jitter = 3 and ms_chunks = 4. Their sum is 9, and the remaining 0.5 ms is the freeing.

WriteTheSameVertices also calls GenerateRoom, when g_Vertices is still 0, only to learn how many vertices to write. That call happens before its timed loop and has no use for stage times. I pass it a StageSeconds that is then ignored. A null pointer default would avoid that one local, but it would put a branch at each of the three places that record a time. The generator seed is the same and the random draws are untouched, so the vertex count stays as it is.

There is no behaviour here that a unit test would pin down well, since the values are timings. What is worth checking after a run is that the three new counters appear on GenerateRoomGeometry, that none is negative, and that their sum does not exceed ms_per_room beyond rounding. The vertices counter should match the value from before, because no argument of the generation changes.

@@ -12,6 +12,12 @@
 // generator of that geometry has to do at least.  "ms_per_room" is the time per room, "vertices" the
 // vertices made, and "x_reference" the ratio of the generation to the
 // reference.
+//
+// "ms_classify", "ms_jitter" and "ms_chunks" tell where the generation of
+// the geometry spends its time: padding the tiles and classifying the
+// corners, jittering them, and cutting and building the chunks.  They add up
+// to a little less than "ms_per_room", which also holds the freeing of the
+// grids.
 #include "app/TypeList.h"
 #include "components/WallGeometry.h"
 #include "components/WallGrid.h"
@@ -49,15 +55,42 @@
   return grid;
 }
 
-size_t GenerateRoom(const WallGrid::TileGrid& room, std::mt19937& generator)
-{
+// The seconds spent in each stage of the generation, summed over the rooms.
+struct StageSeconds
+{
+  // Padding the tile grid and classifying its corners.
+  double classify = 0.0;
+  // Moving the corners and the points of the wall columns.
+  double jitter = 0.0;
+  // Cutting and building both passes of every chunk.
+  double chunks = 0.0;
+};
+
+// The seconds since `start`, which moves on to the present moment, so that
+// no time is lost between stages timed one after the other.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Generates the room's geometry and returns the number of its vertices; the
+// time of each stage is added to `stages`.
+size_t GenerateRoom(const WallGrid::TileGrid& room, std::mt19937& generator, StageSeconds& stages)
+{
+  auto lapStart = std::chrono::steady_clock::now();
   const int32_t wallPoints = 10;
   CornerGrid corners = WallGrid::Classify(WallGrid::Pad(room), wallPoints);
+  stages.classify += Lap(lapStart);
+
   const WallGrid::JitterBounds bounds{Math::Vector3D(-0.1f, -0.1f, -0.1f),
                                       Math::Vector3D(0.1f, 0.1f, 0.1f)};
   const Math::Vector3D extent(static_cast<float>(room[0].size()), 20.0f,
                               static_cast<float>(room.size()));
   WallGrid::Jitter(corners, bounds, bounds, bounds, wallPoints, extent, 1.0f, generator);
+  stages.jitter += Lap(lapStart);
 
   size_t vertices = 0;
   const int rows = static_cast<int>(corners.size());
@@ -73,6 +106,7 @@
           WallGeometry::BuildChunk(chunk, upper, built);
         vertices += built.size();
       }
+  stages.chunks += Lap(lapStart);
   return vertices;
 }
 
@@ -88,16 +122,20 @@
 {
   const WallGrid::TileGrid room = Room();
   std::mt19937 generator(5489u);
+  StageSeconds stages;
   double seconds = 0.0;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
-    g_Vertices = GenerateRoom(room, generator);
+    g_Vertices = GenerateRoom(room, generator, stages);
     benchmark::DoNotOptimize(g_Vertices);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double ms = MsPerRoom(state, seconds);
   state.counters["ms_per_room"] = ms;
+  state.counters["ms_classify"] = MsPerRoom(state, stages.classify);
+  state.counters["ms_jitter"] = MsPerRoom(state, stages.jitter);
+  state.counters["ms_chunks"] = MsPerRoom(state, stages.chunks);
   state.counters["vertices"] = static_cast<double>(g_Vertices);
   if (g_ReferenceMs > 0.0)
     state.counters["x_reference"] = ms / g_ReferenceMs;
@@ -108,7 +146,9 @@
   if (g_Vertices == 0)
   {
     std::mt19937 generator(5489u);
-    g_Vertices = GenerateRoom(Room(), generator);
+    // Only the number of vertices is wanted here, not the stage times.
+    StageSeconds ignored;
+    g_Vertices = GenerateRoom(Room(), generator, ignored);
   }
   double seconds = 0.0;
   for (auto _ : state)
